The topology tests check which corners a damaged build drops, but the meshes they assemble from such a build carry no per-corner data. Nothing in those checks shows that a list with one entry per given corner still matches the surviving corners once the dropped runs are taken out.

Let the test meshes optionally carry texture ids for the given corners. Use this to check that ids stay with their corners after an open face, after a bad hole, between two bad faces, and in the large row of quads. Tests that ask for no ids should get the same mesh as today.

`meshFrom` turns a `BuiltTopology` into a `MeshData` so that `isConsistent` can judge it. It fills in the topology, the smooth flags and as many points as there are vertices, and leaves `uvSets` empty. Every `isConsistent(meshFrom(built))` therefore says something about edges, loops and points, but nothing about data stored per corner, because the mesh has none.

That matters most when the build drops corners. The header says that `buildTopology` compacts the corners in place and that lists going along with them follow by `removeCorners`. So `damage.droppedCorners` has a consumer: a loader probably passes it straight to `removeCorners` for its texture ids. If the runs and the compacted corners ever disagreed, every surviving face after the damage would get the texture coordinates of another face, while the topology alone would still look fine.

The simplest fix is to give `meshFrom` a second parameter, `givenCorners`, with a default of 0. When it is above zero, the helper numbers the given corners from 0, calls `removeCorners` with the build's own `droppedCorners` and the size of the compacted corner list, and stores the result as a uv set. Calls that pass only `built` skip that block and get the mesh they get now.

I considered writing out the uv ids in each test and calling `removeCorners` there. That repeats the same three steps in four tests, and it makes it easy to pass a literal run where the build's own damage is the thing under test. Letting `meshFrom` accept an arbitrary id list would be more general, but then it would also need a matching number of uv points. Numbering the corners settles both: an id is the position of the corner in the given list, so a wrong id says directly which corner it came from, and `givenCorners` uv points are always enough.

The numbering goes into its own small function, `cornerNumbers`, because the large row of quads also needs it to compute its expected list. It uses `std::iota`, so the file has to include `<numeric>`.

In the open-loop test, the six given corners lose the run [0,3), and the remaining references are -3, 3 and 4. Today the test stops at `isConsistent` on a mesh without uv sets. With `lists.corners.size()` passed along, the ids start as 0 to 5 and must end as 3, 4, 5, so the first corner left is known to be the former corner 3. Had the reported run been [3,6) instead, the ids would be 0, 1, 2. They would still be in range and of the right length, so `isConsistent` alone would accept them; the comparison with the exact list is what catches the mismatch.

The bad hole is different because the dropped run lies in the middle of one face. The run is [4,7) out of ten corners, so the expected ids are 0, 1, 2, 3, 7, 8, 9. The ids of the outer loop must stay where they are, while those of the second hole move down by three. A mistake that only shows up after the gap would not be noticed in a test where the damage comes last.

Both of those have a single run, so I also want a build that reports two runs with good faces after each. A row of four quads with quads 0 and 2 broken does this: each quad has four corners, so the runs are [0,4) and [8,12) and the surviving ids are 4 to 7 and 12 to 15. Reversing the right upright breaks a quad, because its second corner then starts at the top instead of at the end of the bottom edge. The row has two times five points, hence the vertex count of 10. Here I also compare each compacted reference with the given reference that its id names, which ties the ids to the actual corners and not just to my arithmetic.

The large row already breaks one face at a time and checks that `4U * (kFaces - 1)` corners remain. A count does not say which ones remain. The expected ids there are all the numbers with the four of the broken face erased, compared as a whole list. For face 1023 that means 4092 to 4095 are missing and 4096 takes the place of 4092. The face number goes into the failure message, as it does for the `badFaces` check.

`isConsistent` still runs in each of these tests, now on a mesh that has a uv set, so it covers what it covered before and the length and range of the ids as well. None of this asks for new behaviour from the builder: the expectations follow from the documented contract of `droppedCorners` and `removeCorners` and from the runs these tests already state.

@@ -9,6 +9,7 @@
 #include "tests/unit/host_geometry/meshMaker.h"
 
 #include <limits>
+#include <numeric>
 
 namespace host::geometry {
 namespace {
@@ -32,13 +33,29 @@
                          {lists.corners, lists.loopSizes, lists.faceLoopCounts});
 }
 
-// Gives the mesh as many points as vertices, since isConsistent compares the two counts.
-MeshData meshFrom(const BuiltTopology& built)
+// The numbers 0 to count - 1, which give each corner of a list an id of its own.
+std::vector<std::int32_t> cornerNumbers(std::size_t count)
+{
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Gives the mesh as many points as vertices, since isConsistent compares the two counts. With the
+// number of corners that the build was given, the mesh also has a uv set: each given corner has its
+// own number as id, and the ids of the dropped corners are taken out.
+MeshData meshFrom(const BuiltTopology& built, std::size_t givenCorners = 0)
 {
     MeshData mesh;
     mesh.topology = std::make_shared<const MeshTopology>(built.topology);
     mesh.edgeSmooth = shareEdgeFlags(EdgeFlags(built.edgeSmooth));
     mesh.points = std::make_shared<const std::vector<Vec3f>>(built.topology.vertexCount);
+    if (givenCorners > 0) {
+        std::vector<std::int32_t> ids = cornerNumbers(givenCorners);
+        removeCorners(ids, built.damage.droppedCorners, built.topology.corners.size());
+        mesh.uvSets.push_back({"map1", std::make_shared<const std::vector<Vec2f>>(givenCorners),
+                               std::make_shared<const std::vector<std::int32_t>>(std::move(ids))});
+    }
     return mesh;
 }
 
@@ -108,7 +125,10 @@
     EXPECT_EQ(built.topology.faceCount(), 2U);
     EXPECT_EQ(built.topology.firstCorner(0), built.topology.endCorner(0));
     EXPECT_EQ(built.topology.corners, (std::vector<std::int32_t>{-3, 3, 4}));
-    EXPECT_TRUE(isConsistent(meshFrom(built)));
+    // The ids of the second triangle move down together with its corners.
+    const MeshData mesh = meshFrom(built, lists.corners.size());
+    EXPECT_EQ(*mesh.uvSets[0].corners, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_TRUE(isConsistent(mesh));
 }
 
 TEST(BuildTopology, LoopThatDoesNotReturnToItsStartIsOpen)
@@ -231,7 +251,10 @@
     EXPECT_EQ(built.damage.droppedCorners, (std::vector<CornerRun>{{4, 7}}));
     EXPECT_EQ(built.topology.loopCount(), 2U);
     EXPECT_EQ(built.topology.endCorner(0), 7U);
-    EXPECT_TRUE(isConsistent(meshFrom(built)));
+    // The outer loop keeps its ids, and those of the second hole close the gap.
+    const MeshData mesh = meshFrom(built, lists.corners.size());
+    EXPECT_EQ(*mesh.uvSets[0].corners, (std::vector<std::int32_t>{0, 1, 2, 3, 7, 8, 9}));
+    EXPECT_TRUE(isConsistent(mesh));
 }
 
 TEST(BuildTopology, BadOuterLoopTakesItsHolesAlong)
@@ -354,6 +377,28 @@
     return lists;
 }
 
+TEST(BuildTopology, CornerIdsStayWithTheirCornersBetweenBadFaces)
+{
+    Lists lists = rowOfQuads(4);
+    // Reversing the right upright breaks quads 0 and 2, so a good quad follows each dropped run.
+    for (const std::size_t face : {0, 2}) {
+        lists.corners[4 * face + 1] = -1 - lists.corners[4 * face + 1];
+    }
+    const BuiltTopology built = build(lists, 10);
+    EXPECT_EQ(built.damage.badFaces, 2U);
+    EXPECT_EQ(built.damage.droppedCorners, (std::vector<CornerRun>{{0, 4}, {8, 12}}));
+    const MeshData mesh = meshFrom(built, lists.corners.size());
+    const std::vector<std::int32_t>& ids = *mesh.uvSets[0].corners;
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{4, 5, 6, 7, 12, 13, 14, 15}));
+    // An id is the place of its corner in the given list, where the same reference must stand.
+    for (std::size_t corner = 0; corner < ids.size(); ++corner) {
+        EXPECT_EQ(built.topology.corners[corner],
+                  lists.corners[static_cast<std::size_t>(ids[corner])])
+            << corner;
+    }
+    EXPECT_TRUE(isConsistent(mesh));
+}
+
 TEST(BuildTopology, ManyQuadsAreTakenAtOnceAndDamageIsFoundAnywhere)
 {
     constexpr std::int32_t kFaces = 3000; // more than are looked at together
@@ -376,7 +421,13 @@
         const BuiltTopology damaged = build(open, points);
         EXPECT_EQ(damaged.damage.badFaces, 1U) << face;
         EXPECT_EQ(damaged.topology.corners.size(), 4U * (kFaces - 1));
-        EXPECT_TRUE(isConsistent(meshFrom(damaged)));
+        // Only the four ids of the open face are gone.
+        std::vector<std::int32_t> kept = cornerNumbers(good.corners.size());
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(4 * face);
+        kept.erase(first, first + 4);
+        const MeshData mesh = meshFrom(damaged, good.corners.size());
+        EXPECT_EQ(*mesh.uvSets[0].corners, kept) << face;
+        EXPECT_TRUE(isConsistent(mesh));
 
         Lists beyond = good;
         beyond.corners[4 * face] = 3 * kFaces + 1; // one more than there are edges
